A fetch on a `TSQLConnection` without a fetch monitor has no way to end early: a runaway report script holds its caller until the database is done. Let a connection definition set a limit with a `CommandTimeout` line, in whole seconds. An unwatched fetch that exceeds it should be stopped and fail with a database error that names the limit, distinct from the error for a user's stop. Where a session can only be stopped between rows, checking there is enough. No line, or 0, means no limit, and an unusable value is reported. Watched fetches stay in the user's hands.

`FetchAll` has two ways to run a statement. With a monitor it goes through `FetchWatched`, which builds a `FetchProgress`, and somebody can ask that object for a stop. Without a monitor it calls `Query` directly on the calling thread and passes `nullptr` for the progress, so nothing can request a stop and the call returns when the database has finished. That is acceptable for a short script, but an unattended run with a bad join waits for as long as the join takes.

The setting belongs in the connection's parameter list. Other per-connection settings such as the database and the user name already come from there, and `ParamValue` finds a key regardless of case. I use the key `CommandTimeout` with a value in whole seconds. The value has to be read after `Open()`, because a connection that loads its parameters on connect has no definition before that point. The condition in `FetchAll` sits after `Open()`, so the order is right.

The machinery for stopping already exists in `FetchWatched`, and I want to reuse it. It handles the worker thread, the stop on the server, the read-only transaction and the dropping of partial rows. A second implementation for time limits would have to repeat all of that and keep it in step. What is missing is only somebody who watches the clock, and `IFetchMonitor` is exactly the interface for a watcher.

So I add a small `TimeLimitMonitor` in the anonymous namespace. It shows nothing and calls `progress.cancel()` once the elapsed time reaches the limit. `FetchWatched` picks the connection's monitor when there is one and this object otherwise, and works through a local `monitor` pointer from there on. I prefer the local pointer to assigning `m_monitor` temporarily, because the member then keeps its meaning: somebody outside has asked to watch. The error handling relies on that distinction.

The limit does not apply when a monitor is set. A monitor's `waitFor` returns only when the fetch is finished, so nothing on this thread could look at the clock in the meantime without yet another thread. It is also the sensible rule, since a user who sees the progress can decide whether to go on waiting. For that reason `fetchTimeLimit` is not even called for a watched fetch, and a bad value in the definition cannot break one.

For a session that offers `serverCancel`, the statement runs on the worker while `waitFor` loops on the calling thread. `FetchProgress` has no signal to wait for, only `finished()`, so the loop has to sleep between looks. A fixed 50 ms sleep would delay every quick statement noticeably, so the sleep starts at 1 ms and doubles up to 50 ms. A statement that takes 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it loses about 2 ms, while a long one costs about twenty looks per second.

The loop keeps calling `cancel()` on every round after the limit has passed, not just once. `FetchProgress` documents that a stop which reaches the database between two of its calls finds nothing to stop, and that the call may be repeated. A single attempt could therefore be lost just when a statement moves from execution to fetching. The worker clears the server stop before its transaction is rolled back, so the repeated requests do not reach the rollback.

For a session without `serverCancel`, the statement stays on the calling thread and `poll` is called between rows. There the limit is checked after each row, which costs one clock reading and one comparison. A database that computes for a long time before its first row is therefore stopped only when that row arrives. The session gives no earlier opportunity, and a user's stop has the same restriction on that path.

The error needs its own wording. `EQueryCancelled` means that the user stopped the fetch, and a caller may well treat it as something that needs no message. An expired limit is a failure that somebody must read, so it is raised through `DatabaseError` with the component's name and the number of seconds. Both paths have to do this: the `catch` of the same-thread path and the `failure` block after the worker has been joined. In both, `progress.cancelRequested()` without an `m_monitor` can only mean that the limit expired, because nobody else holds that progress object.

Take `CommandTimeout=30` on a connection named `SQLConnection1`, and a statement that needs 40 seconds on a server that can be stopped. At present the line has no effect on the fetch, and the caller gets its rows after 40 seconds. With the limit, the first look at or after 30000 ms requests the stop, the worker fails, the rows are dropped, and the caller gets "SQLConnection1: The query was stopped after its time limit of 30 s (CommandTimeout)". A statement that needs 2 seconds returns its rows with the same line in place.

There is a narrow race at the limit on the worker path. If the stop is requested just as the last row has been read, `failure` stays empty and the result is returned as complete. I think that is right, because the rows are all there and throwing them away would help nobody. On the same-thread path the check follows each row, so a last row that arrives after the limit still ends in the error.

Bad values need a decision. An empty value or 0 means no limit, which keeps definitions without the line on the direct path they use now. Text such as `30s`, a negative number or a number too large for an `int` raises an error that quotes the text, before the statement is run. Silently treating it as no limit would leave the operator believing in a protection that is not there. Blanks around the number are trimmed.

Setting a limit does change where the work happens. With a session that can be stopped from another thread, an unattended fetch now runs on a worker, and a row stream receives its rows there. This is already the case for watched fetches, so the streams probably cope with it, but it is worth checking for any stream that is only ever used without a monitor. The clock starts inside `FetchWatched`, after the connection is open, so connecting does not count against the limit, while reading and streaming the rows does.

Tests should pin down both paths. A SQLite statement that generates rows endlessly, with a limit of 1, must fail with the time limit text. The assertion must also rule out `EQueryCancelled`, since that class derives from `EDatabaseError` and a plain catch would accept either. A Firebird statement that is slow before its first row covers the stop on the server, and a second query afterwards shows that the connection is still usable. Further cases are a quick query under a limit, the values `0` and `30s`, and a monitor combined with a limit of 1, where the monitor must remain the only one who can stop the fetch.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace rpt {
@@ -30,6 +32,63 @@
     }
     return out;
 }
+
+// Seconds a fetch that nobody watches may take, from the connection's "CommandTimeout"
+// line. 0, as without such a line, sets no limit.
+int fetchTimeLimit(const TSQLConnection &connection)
+{
+    const QString text = connection.ParamValue(QStringLiteral("CommandTimeout")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        DatabaseError(QStringLiteral("Invalid CommandTimeout \"%1\": a whole number of seconds is expected").arg(text),
+                      connection.Name());
+    return seconds;
+}
+
+// Takes the monitor's place when nobody watches a fetch: shows nothing, and stops the
+// fetch once its time is up.
+class TimeLimitMonitor : public IFetchMonitor {
+public:
+    explicit TimeLimitMonitor(int seconds) : m_seconds(seconds) {}
+
+    void waitFor(FetchProgress &progress) override
+    {
+        // Short naps at first, so that a quick statement is hardly held up.
+        std::chrono::milliseconds nap(1);
+        while (!progress.finished()) {
+            // Asked again on every round once the time is up: a stop that reaches the
+            // database between two of its calls is lost.
+            stopWhenOver(progress);
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+        }
+    }
+
+    void poll(FetchProgress &progress) override { stopWhenOver(progress); }
+
+    // The error of a fetch stopped here. Not EQueryCancelled: no user asked for the stop,
+    // so somebody has to be told.
+    [[noreturn]] void fail(const QString &componentName) const
+    {
+        DatabaseError(QStringLiteral("The query was stopped after its time limit of %1 s (CommandTimeout)")
+                          .arg(m_seconds),
+                      componentName);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestNap{50};
+
+    void stopWhenOver(FetchProgress &progress) const
+    {
+        if (progress.elapsedMs() >= qint64(m_seconds) * 1000)
+            progress.cancel();
+    }
+
+    int m_seconds;
+};
 
 } // namespace
 
@@ -104,7 +163,8 @@
     Open();
     result.arena = std::make_shared<RowArena>();
     bool streamed = false;
-    if (m_monitor) {
+    // A time limit needs the same means to stop a statement as a monitor does.
+    if (m_monitor || fetchTimeLimit(*this) > 0) {
         streamed = FetchWatched(sql, params, result);
     } else {
         // A report reads. Its script runs in a transaction that is never committed, so
@@ -141,6 +201,10 @@
 bool TSQLConnection::FetchWatched(const QString &sql, const QList<QVariant> &params, FetchResult &result)
 {
     FetchProgress progress;
+    // Whoever watches decides how long to wait; the time limit is for a fetch that
+    // nobody watches.
+    TimeLimitMonitor limit(m_monitor ? 0 : fetchTimeLimit(*this));
+    IFetchMonitor *const monitor = m_monitor ? m_monitor : &limit;
     // Whatever ends the fetch, the rows of a failed or stopped one are not kept.
     auto drop = [&] {
         result.defs.clear();
@@ -150,11 +214,11 @@
     const std::function<void()> stop = m_session->serverCancel();
     if (!stop) {
         // The session stays on this thread; the monitor looks in between rows.
-        progress.setPoll([&] { m_monitor->poll(progress); });
+        progress.setPoll([&] { monitor->poll(progress); });
         auto ended = qScopeGuard([&] {
             progress.markFinished();
             try {
-                m_monitor->waitFor(progress);
+                monitor->waitFor(progress);
             } catch (...) {
                 // Only closing a window; the fetch's own outcome is what counts.
             }
@@ -164,6 +228,8 @@
             return Query(sql, params, result, &progress);
         } catch (...) {
             drop();
+            if (!m_monitor && progress.cancelRequested())
+                limit.fail(Name());
             throw;
         }
     }
@@ -192,7 +258,7 @@
         progress.markFinished();
     });
     try {
-        m_monitor->waitFor(progress);
+        monitor->waitFor(progress);
     } catch (...) {
         // The monitor failed: stop the statement and wait for the worker, which uses this
         // connection and the result.
@@ -206,8 +272,11 @@
         drop();
         // The server's own words for a stop we asked for are "operation was cancelled";
         // say it in ours.
-        if (progress.cancelRequested())
+        if (progress.cancelRequested()) {
+            if (!m_monitor)
+                limit.fail(Name());
             throw EQueryCancelled();
+        }
         std::rethrow_exception(failure);
     }
     return streamed;
